The layers benchmark hides its own failures. It ignores the status that the layer functions return, so a rejected call, which writes nothing, is timed and shown as a very fast one. If an array cannot be allocated, the program crashes. A mistyped argument, or a filter that matches no benchmark, still ends with exit status 0. Such failures should be stated clearly, a failed call or allocation in place of that benchmark's time, and the program should exit with 1. Where the AVX-512 bound is left out, standard error should say so. Successful measurements should stay as they are.

The purpose of this program is to print numbers that people compare, so the worst thing it can do is print a number that means nothing. Today `run` takes a `std::function<void(Arrays &)>`, calls it in the benchmark loop and then reports bytes per second. Nothing in that path can say that a call did no work.

Two of the timed functions can say exactly that. `byteblend_blend_with_opacity` and `byteblend_composite` both return an `int`: 0 for success, or one of three negative values from `byteblend_layers_error`. Their header states that they check their arguments before touching memory, and that on an error nothing is read or written. The lambdas that call them drop the result, so a rejected call looks like an extremely quick success.

Take a composite registered with a `bottom_channels` of 2. The function returns -3, which is `BYTEBLEND_ERROR_UNSUPPORTED_CHANNELS`, and leaves `result` alone. Under the present lines, the loop goes on calling it and the report shows an enormous throughput for bytes that were never written. With the status checked, the first iteration stops the benchmark, and its entry reads "the call returned BYTEBLEND_ERROR_UNSUPPORTED_CHANNELS (-3)".

The current registrations pass 4 and 3 channels, a known mode and the two known operators, so I expect none of them to fail today. The weakness shows when somebody adds a mode, an operator or a layout to the benchmark, or runs it against a library that does not know one of them. That is just when a misleading figure is most likely to be believed.

I make the callable return `int` and let `run` judge the status, because every benchmark already goes through `run`. The alternative is a check inside each lambda, but the lambdas do not stop the loop themselves, so each would need its own way to signal that. `MultiplicationBlend` returns `void` and `or_avx512` has no status either, so their lambdas return 0. That is a small cost for having one rule in one place.

I also consider a single trial call before the loop, with the timed calls left unchecked. It would touch the arrays once more before timing starts, and so change the conditions of the measurement slightly. A comparison of one integer after each call is negligible beside a call that processes megabytes. I therefore check inside the loop and keep `benchmark::ClobberMemory()` directly after the call, as it is now.

The library's own mechanism for this is `state.SkipWithError`, which puts a message in the report instead of a time. It does not leave a range-based loop by itself, so `run` returns straight afterwards and never reaches `SetBytesProcessed` for a failed benchmark. I pass the message through `c_str()`, since releases of the library differ in whether that parameter is a `const char *` or a `std::string`, and a C string suits both.

`SkipWithError` does not affect the exit status, and a script that runs the benchmark looks at that first. A small helper, `fail`, therefore sets a flag as well as skipping, and `main` reads the flag once all the benchmarks have finished. The remaining benchmarks still run after one has failed, so a single bad registration does not cost the whole set of results.

Allocation is the second gap. `random_buffer` hands the result of `std::aligned_alloc` to a `Buffer` and writes to `buffer[i]` at once. If the allocation fails, for instance under a limit on address space, the first write goes through a null pointer and the process dies without a word. `Arrays` holds three buffers of `k64MiB` each, so a tight limit can plausibly cause this.

Throwing from `random_buffer` would work, but the arrays are probably built lazily on first use, inside a benchmark, so the exception would have to be caught around that point. Returning the null `Buffer` is simpler. `Arrays` gains a query for whether all three buffers exist, and `run` asks it before the loop. With a failed allocation, the entry then reads "cannot allocate the three 64 MiB arrays" where the process crashes now.

One more function writes to these arrays before `run` sees them: `give_logo_alpha` stores the alpha bytes into `a.top` and `a.bottom`. Without a guard of its own it would bring the same null write back for the logo benchmarks. It has to return early when the arrays are incomplete, and `run` then reports the failure just as it does for the random arrays.

The command line is the third gap. `main` calls `benchmark::Initialize`, which removes the flags it knows from `argv`, and ignores whatever remains. A misspelt `--benchmark_repetitions` thus produces a full run with the wrong settings. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names the leftovers and returns true, and `main` can return 1 before anything is registered. Likewise, `RunSpecifiedBenchmarks` returns how many benchmarks matched, and a count of 0 should not count as success.

That last rule meets the conditional registration of `bound/avx512/64MiB`. On a machine without the needed features, a filter that asks only for the bound matches nothing, and the exit status becomes 1 where it is 0 today. I think that is right, since nothing was measured, but the reason should be visible. An `else` branch therefore says on standard error that the bound is left out. Standard error also keeps the note out of JSON or CSV written to standard output.

A check of this should pin down five things: a normal filtered run still exits with 0; an unknown argument exits with 1 before any benchmark runs; a filter that matches nothing exits with 1; a temporarily wrong channel count shows the named error, and the other benchmarks still report times; and a low address-space limit gives the allocation message instead of a crash. If a build script runs this program with extra arguments of its own, that use still has to be checked, because those arguments are no longer ignored.

@@ -12,12 +12,18 @@
 //
 //   byteblend_layers_bench --benchmark_repetitions=7
 //     --benchmark_report_aggregates_only=true
+//
+// A benchmark whose call returns an error, or whose arrays cannot be
+// allocated, shows the error in place of a time, and the others still run.
+// The exit status is then 1, as it is for an argument that is not recognised
+// and for a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,8 +47,12 @@
 };
 using Buffer = std::unique_ptr<std::uint8_t[], FreeDeleter>;
 
+// `size` random bytes, or a null buffer where they cannot be allocated.
 Buffer random_buffer(std::size_t size, std::uint32_t seed) {
   Buffer buffer(static_cast<std::uint8_t *>(std::aligned_alloc(64, size)));
+  if (buffer == nullptr) {
+    return buffer;
+  }
   std::mt19937 generator(seed);
   for (std::size_t i = 0; i < size; ++i) {
     buffer[i] = static_cast<std::uint8_t>(generator());
@@ -54,6 +64,11 @@
   Buffer top = random_buffer(k64MiB, 1);
   Buffer bottom = random_buffer(k64MiB, 2);
   Buffer result = random_buffer(k64MiB, 3);
+
+  // Whether there is memory behind all three; `run` reports it if not.
+  bool allocated() const {
+    return top != nullptr && bottom != nullptr && result != nullptr;
+  }
 };
 
 Arrays &arrays() {
@@ -73,7 +88,11 @@
 
 // The random arrays with logo-like alpha bytes: the top's alpha a logo, the
 // bottom's (where it is RGBA) opaque but for logo-shaped holes.
+// Arrays that could not be allocated are left as they are.
 void give_logo_alpha(Arrays &a) {
+  if (!a.allocated()) {
+    return;
+  }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::size_t pixel =
@@ -108,13 +127,52 @@
   }
 }
 
+// The name that byteblend_layers.h gives to a status other than 0.
+const char *error_name(int status) {
+  switch (status) {
+  case BYTEBLEND_ERROR_UNKNOWN_MODE:
+    return "BYTEBLEND_ERROR_UNKNOWN_MODE";
+  case BYTEBLEND_ERROR_UNKNOWN_OPERATOR:
+    return "BYTEBLEND_ERROR_UNKNOWN_OPERATOR";
+  case BYTEBLEND_ERROR_UNSUPPORTED_CHANNELS:
+    return "BYTEBLEND_ERROR_UNSUPPORTED_CHANNELS";
+  default:
+    return "an unknown status";
+  }
+}
+
+// Whether some benchmark has failed so far, for the exit status.
+bool &any_failed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Shows `message` in the report in place of a time. The caller returns
+// right after it: the benchmark loop does not end by itself.
+void fail(benchmark::State &state, const std::string &message) {
+  any_failed() = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Times `call`, which returns 0 or an error of byteblend_layers.h. A call
+// that fails writes nothing, so its time would pass for a very fast one:
+// the first error ends the benchmark.
 void run(benchmark::State &state, std::int64_t bytes,
-         const std::function<void(Arrays &)> &call, Arrays &a = arrays()) {
+         const std::function<int(Arrays &)> &call, Arrays &a = arrays()) {
+  if (!a.allocated()) {
+    fail(state, "cannot allocate the three 64 MiB arrays");
+    return;
+  }
   // The benchmark loop idiom: its variable is never meant to be read.
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
   for (auto _ : state) {
-    call(a);
+    const int status = call(a);
     benchmark::ClobberMemory();
+    if (status != 0) {
+      fail(state, std::string("the call returned ") + error_name(status) +
+                      " (" + std::to_string(status) + ")");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -126,6 +184,7 @@
         run(state, length, [length](Arrays &a) {
           MultiplicationBlend(length, a.top.get(), a.bottom.get(),
                               a.result.get());
+          return 0; // the plain kernels cannot fail
         });
       })
       ->UseRealTime();
@@ -133,9 +192,9 @@
       (std::string("opacity/multiplication/") + name).c_str(),
       [length](benchmark::State &state) {
         run(state, length, [length](Arrays &a) {
-          byteblend_blend_with_opacity(BYTEBLEND_MODE_MULTIPLICATION, length,
-                                       a.top.get(), a.bottom.get(),
-                                       a.result.get(), 128);
+          return byteblend_blend_with_opacity(
+              BYTEBLEND_MODE_MULTIPLICATION, length, a.top.get(),
+              a.bottom.get(), a.result.get(), 128);
         });
       })
       ->UseRealTime();
@@ -149,9 +208,10 @@
     run(
         state, bytes,
         [=](Arrays &a) {
-          byteblend_composite(BYTEBLEND_MODE_MULTIPLICATION, blend_operator,
-                              kWidth * kHeight, a.top.get(), 4, a.bottom.get(),
-                              bottom_channels, a.result.get(), 200);
+          return byteblend_composite(
+              BYTEBLEND_MODE_MULTIPLICATION, blend_operator, kWidth * kHeight,
+              a.top.get(), 4, a.bottom.get(), bottom_channels, a.result.get(),
+              200);
         },
         logo ? logo_arrays() : arrays());
   })->UseRealTime();
@@ -164,8 +224,13 @@
                                                               &state) {
       run(state, k64MiB, [](Arrays &a) {
         or_avx512(k64MiB, a.top.get(), a.bottom.get(), a.result.get());
+        return 0;
       });
     })->UseRealTime();
+  } else {
+    std::fputs("byteblend_layers_bench: bound/avx512/64MiB is left out, this "
+               "machine does not support the avx512 target\n",
+               stderr);
   }
   benchmark::RegisterBenchmark("plain/multiplication/rgba_1080p",
                                [](benchmark::State &state) {
@@ -173,6 +238,7 @@
                                    MultiplicationBlend(kRgba1080p, a.top.get(),
                                                        a.bottom.get(),
                                                        a.result.get());
+                                   return 0;
                                  });
                                })
       ->UseRealTime();
@@ -193,8 +259,24 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the arguments that it knows; it names the rest.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   register_all();
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fputs("byteblend_layers_bench: no benchmark matches the filter, "
+               "nothing was measured\n",
+               stderr);
+    return 1;
+  }
+  if (any_failed()) {
+    std::fputs("byteblend_layers_bench: at least one benchmark failed, the "
+               "report shows its error in place of a time\n",
+               stderr);
+    return 1;
+  }
   return 0;
 }
